The handle tests check HandleGetObject but never call HandlePeekObject, the look-up that callers use to read ahead. Its rules differ: it wants exactly the stored key, even on a record with key 0, and it answers null where HandleGetObject asserts. A change that made the two look-ups agree would go unnoticed today. Please cover HandlePeekObject for matching and wrong keys, null handles, duplicates, separate handles on one object, closed handles, reused records and handles spread over two blocks. Also check that a successful look-up of either kind takes no reference.

The handle table offers two ways to get from a handle to its object. HandleGetObject checks the key and fails an assertion on misuse, while HandlePeekObject returns null unless the handle is non-null and its record carries exactly the requested key. The present tests call only HandleGetObject. The second look-up therefore has no check at all here, although it is an inline function that reads the record directly and depends on how the table leaves a record after a close.

The difference that matters most is key 0. A record created with key 0 is unchecked, and the HRiff test shows HandleGetObject accepting HandleKey("file") for it. HandlePeekObject compares handle->accessKey == accessKey and has no special case for 0, so on the same record it answers only to 0. Somebody tidying the header could easily treat that as an oversight and make the two look-ups agree. I want a test to say that the strict comparison is intended.

The HRiff record gives a concrete example. Today the test asks HandleGetObject for keys 0x66696C65 and 0 and gets obj both times, and that is all it learns. With the new checks, HandlePeekObject is also asked: for key 0 the comparison 0 == 0 holds and it returns obj, and for 0x66696C65 the comparison fails and it returns null. If 0 became a wildcard in HandlePeekObject, the present test would still pass and the new one would fail.

The comment in that test says that a record with key 0 matches whatever key "the look-up" passes. Once the same test exercises both look-ups, that sentence is false for one of them. I will reword it to name HandleGetObject, and state the exact comparison of HandlePeekObject next to the checks that prove it. The sentence about a null handle stays true, because both functions return null for one.

The same pair of expectations is needed in most of the tests, so I prefer two small helpers to repeated lines. ExpectFound asks both functions for the object and then compares the refcount and the number of live records with their values from before the calls. ExpectPeekMisses takes a list of keys and expects null for each. Both print the key on a failed look-up, because a failure inside a helper is reported at the helper's own line and the key helps to find the caller.

I considered running HandleGetObject on the misses too, but its results differ by case: a wrong key asserts at line 264 and a closed handle asserts at line 250, while an unchecked record returns the object. Folding that into one helper would need a parameter for the expected outcome and would hide the contrast I want visible. Where the assertion is worth checking, EXPECT_ED_ASSERT does it directly in the test.

For wrong keys, one mismatch such as "grdv" against "file" is weak evidence, since those two keys differ in every byte. A comparison that ignored part of the key would still reject it. I therefore use "File", "fIle", "fiLe" and "filE", each of which differs from "file" in a single byte, plus the reversed "elif". Key 0 is in the list as well, because zero is special only when it is stored in the record, and 0xFFFFFFFF because free records carry it.

Two separate HandleCreate calls on one object deserve their own test. HandleDuplicate copies the key, so duplicates cannot show that the key belongs to the record and not to the object. With one handle keyed "file" and another keyed "mdl ", each must answer to its own key and miss on the other's. The refcount must be 2, and closing the first handle must leave the object reachable through the second.

Closed handles need care, because a record can only be read while its block exists. In the existing test with the handles keep and gone, keep holds the block, so gone->accessKey can be read and is 0xFFFFFFFF. A peek with key 1 or 0 misses on the comparison. A peek with 0xFFFFFFFF passes the comparison, and the answer is null only because a free record's object pointer is null. This is the one case where the result depends on the cleared pointer, so it belongs in the list.

Reuse is the next step after closing. When the block's unused records run out, the freed record is handed out again, and gone equals the newest handle. With the same key and object, both look-ups succeed through the old handle value, because nothing in the handle records its age. I think this should be stated as a check, so that nobody takes HandlePeekObject for a test of whether a handle is stale.

The complementary case is a record reused for another object under another key. After one handle is closed and 254 duplicates use up the block, a handle on a second object keyed "mdl " should land on the freed record. The old value then misses when peeked with "file", asserts at line 264 through HandleGetObject, and finds the second object when asked for "mdl ". Here the key is what protects a caller that still holds the old handle.

The block boundary is worth covering because it mixes live and free records in more than one block. I will create 300 handles that alternate between two objects with different keys, which takes 256 records in the first block and 44 in the second. Closing the even ones destroys the first object and leaves 150 live records, with some in each block. Both blocks therefore stay, and the closed handles can safely be peeked before the odd ones are closed.

The smaller existing tests gain checks at the points where they already set up an interesting state. After the first HModel handle is closed, its peek must miss while its duplicate is still found. In the misuse test, once the refcount is restored to 1 after the failed close, both look-ups must still reach the object, which supports the comment that the record was left in place. Each of the 257 handles in the block test must also peek the same object.

None of this needs anything beyond what Handle.h already declares, and the program itself stays as it is. The existing HandleGetObject checks that move into ExpectFound are still made with the same handle and key, so no coverage is lost. Every new test closes all of its handles, because the fixture expects no live records and no blocks afterwards. The opening comment should also say how peek misses are verified, since it currently describes misuse only in terms of assertions.

@@ -4,7 +4,8 @@
  * destructions, duplicate and close handles, and compare the object's refcount with the table's
  * record and block counts. The fixture requires a table with no live records before a test and one
  * with no records or blocks after it, so a test must close every handle it opens. Misuse is
- * checked through the file name and line number that the assertion reports.
+ * checked through the file name and line number that the assertion reports. HandlePeekObject never
+ * asserts, so its misses are checked through the null it returns.
  */
 #include "Base/Rtl/Handle.h"
 
@@ -48,6 +49,23 @@
     return blocks;
 }
 
+// Both look-ups must give the object for this key, and neither may take a reference or a record.
+void ExpectFound(Handle h, u32 key, Counted* obj) {
+    const u32 refs = obj->refcount;
+    const u32 live = LiveRecords();
+    EXPECT_EQ(obj, HandleGetObject(h, key)) << "key " << key;
+    EXPECT_EQ(obj, HandlePeekObject(h, key)) << "key " << key;
+    EXPECT_EQ(refs, obj->refcount);
+    EXPECT_EQ(live, LiveRecords());
+}
+
+// HandlePeekObject must give null for each of the keys. HandleGetObject is left out because its
+// answer differs: it asserts on a wrong key or a closed handle and accepts any key on a record
+// with key 0.
+void ExpectPeekMisses(Handle h, const std::vector<u32>& keys) {
+    for (u32 key : keys) EXPECT_EQ(nullptr, HandlePeekObject(h, key)) << "key " << key;
+}
+
 // The count at the start keeps a handle leaked by one test from being blamed on the next. At the
 // end the blocks must be gone too, not just unused.
 struct HandleFixture : ::testing::Test {
@@ -70,7 +88,9 @@
     int destroyed = 0;
     Counted* obj = NewCounted(&destroyed);
     Handle h = HandleCreate(obj, "HFile", HandleKey("file"), nullptr, nullptr);
-    EXPECT_EQ(obj, HandleGetObject(h, HandleKey("file")));
+    ExpectFound(h, HandleKey("file"), obj);
+    // The key that makes HandleGetObject assert below only gives null here.
+    ExpectPeekMisses(h, {HandleKey("grdv")});
     {
         EdAssertCatcher catcher;
         bool thrown = false;
@@ -97,14 +117,53 @@
 TEST_F(HandleFixture, UncheckedKeyAcceptsAny) {
     int destroyed = 0;
     Counted* obj = NewCounted(&destroyed);
-    // A record created with key 0 matches whatever key the look-up passes. A null handle gives a
-    // null object instead of an assertion.
+    // A record created with key 0 matches whatever key HandleGetObject is passed. A null handle
+    // gives a null object instead of an assertion.
     Handle h = HandleCreate(obj, "HRiff", 0, nullptr, nullptr);
     EXPECT_EQ(obj, HandleGetObject(h, HandleKey("file")));
-    EXPECT_EQ(obj, HandleGetObject(h, 0));
+    ExpectFound(h, 0, obj);
+    // HandlePeekObject compares the keys exactly, so it finds this object under key 0 alone.
+    ExpectPeekMisses(h, {HandleKey("file"), HandleKey("grdv"), 0xFFFFFFFFu});
     EXPECT_STREQ("HRiff", h->typeName);
     EXPECT_EQ(nullptr, HandleGetObject(nullptr, HandleKey("file")));
+    ExpectPeekMisses(nullptr, {HandleKey("file"), 0u, 0xFFFFFFFFu});
     HandleClose(h);
+}
+
+TEST_F(HandleFixture, PeekNeedsTheExactKey) {
+    int destroyed = 0;
+    Counted* obj = NewCounted(&destroyed);
+    Handle h = HandleCreate(obj, "HFile", HandleKey("file"), nullptr, nullptr);
+    // Each of the first four keys differs from the stored one in a single byte. Key 0 is special
+    // only when the record holds it, and 0xFFFFFFFF belongs to free records.
+    ExpectPeekMisses(h, {HandleKey("File"), HandleKey("fIle"), HandleKey("fiLe"), HandleKey("filE"),
+                         HandleKey("elif"), 0u, 0xFFFFFFFFu});
+    // The misses changed nothing: the right key still finds the object.
+    ExpectFound(h, HandleKey("file"), obj);
+    EXPECT_EQ(1u, obj->refcount);
+    HandleClose(h);
+    EXPECT_EQ(1, destroyed);
+}
+
+TEST_F(HandleFixture, SeparateHandlesKeepTheirOwnKeys) {
+    int destroyed = 0;
+    Counted* obj = NewCounted(&destroyed);
+    // Both handles are created, not duplicated, so one object is known under two keys.
+    Handle file = HandleCreate(obj, "HFile", HandleKey("file"), nullptr, nullptr);
+    Handle model = HandleCreate(obj, "HModel", HandleKey("mdl "), nullptr, nullptr);
+    EXPECT_NE(file, model);
+    EXPECT_EQ(2u, obj->refcount);
+    EXPECT_EQ(2u, LiveRecords());
+    ExpectFound(file, HandleKey("file"), obj);
+    ExpectFound(model, HandleKey("mdl "), obj);
+    ExpectPeekMisses(file, {HandleKey("mdl ")});
+    ExpectPeekMisses(model, {HandleKey("file")});
+    HandleClose(file);
+    EXPECT_EQ(0, destroyed);
+    ExpectPeekMisses(file, {HandleKey("file"), HandleKey("mdl ")});
+    ExpectFound(model, HandleKey("mdl "), obj);
+    HandleClose(model);
+    EXPECT_EQ(1, destroyed);
 }
 
 TEST_F(HandleFixture, BlocksOf256ComeAndGo) {
@@ -122,6 +181,7 @@
     EXPECT_EQ(257u, obj->refcount);
     std::set<Handle> distinct(handles.begin(), handles.end());
     EXPECT_EQ(257u, distinct.size());
+    for (Handle h : handles) EXPECT_EQ(obj, HandlePeekObject(h, 1));
     for (Handle h : handles) HandleClose(h);
     EXPECT_EQ(0u, Blocks());
     EXPECT_EQ(1, destroyed);
@@ -167,7 +227,9 @@
     HandleClose(a);
     EXPECT_EQ(0, destroyed);
     EXPECT_EQ(1u, obj->refcount);
-    EXPECT_EQ(obj, HandleGetObject(b, HandleKey("mdl ")));
+    // The open handle b holds the block, so the closed record can still be read.
+    ExpectPeekMisses(a, {HandleKey("mdl "), 0u, 0xFFFFFFFFu});
+    ExpectFound(b, HandleKey("mdl "), obj);
     HandleClose(b);
     EXPECT_EQ(1, destroyed);
     // The close callback sees each record already cleared.
@@ -187,6 +249,8 @@
     // A closed handle looked up again fails while its record is neither reused nor freed.
     EXPECT_ED_ASSERT(HandleGetObject(gone, 1), "Handle", 250);
     EXPECT_EQ(0xFFFFFFFFu, gone->accessKey);
+    // A peek with 0xFFFFFFFF does match the free record's key; its null object makes it a miss.
+    ExpectPeekMisses(gone, {1u, 0u, 0xFFFFFFFFu});
     EXPECT_ED_ASSERT(HandleDuplicate(gone), "Handle", 279);
     EXPECT_ED_ASSERT(HandleClose(gone), "Handle", 146);
     std::vector<Handle> more;
@@ -199,10 +263,69 @@
     EXPECT_EQ(1u, Blocks());
     more.push_back(HandleDuplicate(keep));  // the taking list is used up: the freed one returns
     EXPECT_EQ(gone, more.back());
+    // The old handle value is live again under the same key, and no look-up can tell it is stale.
+    ExpectFound(gone, 1, obj);
     EXPECT_EQ(1u, Blocks());
     for (Handle h : more) HandleClose(h);
     HandleClose(keep);
     EXPECT_EQ(1, destroyed);
+}
+
+TEST_F(HandleFixture, ReusedRecordAnswersToItsNewKey) {
+    int destroyed = 0;
+    int otherDestroyed = 0;
+    Counted* obj = NewCounted(&destroyed);
+    Counted* other = NewCounted(&otherDestroyed);
+    Handle keep = HandleCreate(obj, "HFile", HandleKey("file"), nullptr, nullptr);
+    Handle stale = HandleDuplicate(keep);
+    HandleClose(stale);
+    // The block's 254 unused records go first, so the handle on the other object gets the freed
+    // one.
+    std::vector<Handle> fill;
+    for (int i = 0; i < 254; i++) fill.push_back(HandleDuplicate(keep));
+    Handle fresh = HandleCreate(other, "HModel", HandleKey("mdl "), nullptr, nullptr);
+    EXPECT_EQ(stale, fresh);
+    // Only the key keeps the holder of the stale handle away from the other object.
+    ExpectPeekMisses(stale, {HandleKey("file"), 0u, 0xFFFFFFFFu});
+    EXPECT_ED_ASSERT(HandleGetObject(stale, HandleKey("file")), "Handle", 264);
+    ExpectFound(stale, HandleKey("mdl "), other);
+    HandleClose(fresh);
+    EXPECT_EQ(1, otherDestroyed);
+    EXPECT_EQ(0, destroyed);
+    for (Handle h : fill) HandleClose(h);
+    HandleClose(keep);
+    EXPECT_EQ(1, destroyed);
+}
+
+TEST_F(HandleFixture, PeekFollowsClosesAcrossBlocks) {
+    int destroyed[2] = {0, 0};
+    Counted* objs[2] = {NewCounted(&destroyed[0]), NewCounted(&destroyed[1])};
+    const u32 keys[2] = {HandleKey("file"), HandleKey("grdv")};
+    // Even handles refer to the first object and odd ones to the second. The first block takes 256
+    // of them and the second block the other 44.
+    std::vector<Handle> handles;
+    for (int i = 0; i < 300; i++) {
+        handles.push_back(HandleCreate(objs[i % 2], "HTest", keys[i % 2], nullptr, nullptr));
+    }
+    EXPECT_EQ(2u, Blocks());
+    for (int i = 0; i < 300; i++) {
+        EXPECT_EQ(objs[i % 2], HandlePeekObject(handles[i], keys[i % 2])) << i;
+        EXPECT_EQ(nullptr, HandlePeekObject(handles[i], keys[1 - i % 2])) << i;
+    }
+    EXPECT_EQ(150u, objs[0]->refcount);
+    EXPECT_EQ(150u, objs[1]->refcount);
+    for (int i = 0; i < 300; i += 2) HandleClose(handles[i]);
+    EXPECT_EQ(1, destroyed[0]);
+    EXPECT_EQ(0, destroyed[1]);
+    // The odd handles hold both blocks, so the closed records between them can still be read.
+    EXPECT_EQ(150u, LiveRecords());
+    EXPECT_EQ(2u, Blocks());
+    for (int i = 0; i < 300; i += 2) {
+        ExpectPeekMisses(handles[i], {keys[0], keys[1]});
+        ExpectFound(handles[i + 1], keys[1], objs[1]);
+    }
+    for (int i = 1; i < 300; i += 2) HandleClose(handles[i]);
+    EXPECT_EQ(1, destroyed[1]);
 }
 
 TEST_F(HandleFixture, MisuseAssertions) {
@@ -221,6 +344,7 @@
     // The failed close left the record in place, so with the count restored the same handle can be
     // closed normally.
     obj->refcount = 1;
+    ExpectFound(h, 1, obj);
     HandleCloseSafe(h);
     EXPECT_EQ(1, destroyed);
 }
